When a scan meets files it can make no design of, or entries it has to leave out, people get one line per problem on standard error. Those lines do not say that a path is a folder, or whether the folder is missing or could not be looked into. After a long scan, nobody can see how many problems share a cause, or whether unreadable files are damaged or were not given by the disk. In text mode, say what happened to each left-out folder, and follow the problem lines with a total for each cause that occurred. JSON output must stay exactly as it is.

tellUnreadable and tellSkipped both loop over their list and hand every element to tellProblem with an action, a path and a reason. For people, tellProblem prints either the reason alone or the path, a colon and the reason. It does not use the action in that branch, so an unreadable file and a skipped folder produce lines of the same shape. The reader has to work out from the reason which of the two it is.

The information that would help is already in the structures. UnreadableFile has a damaged flag, which separates bytes that are no readable design from a file whose bytes the disk did not give. SkippedEntry has a kind with three values: MissingFolder, UnreadableFolder and UndecodableName. Today tellUnreadable ignores damaged entirely, and tellSkipped looks at kind only to pick a text for UndecodableName. Both folder kinds pass entry.reason straight through.

Take an UnreadableFolder entry with the path /designs/old and the reason "Permission denied". The present text is "/designs/old: Permission denied". That could just as well be a single design file, although it means that a whole folder was not looked into. The text should become "The folder /designs/old could not be looked into: Permission denied". A MissingFolder entry should likewise say that the folder is not there, followed by the system's words.

I put the path inside the folder sentence instead of passing a bare phrase such as "the folder is not there". tellProblem leaves the path out when the reason already contains it, and that check is a plain substring search. With a bare phrase, a relative path such as "folder" would be found in my own wording, and the path would vanish from the message. When the sentence always names the path, tellProblem prints it unchanged and nothing is lost. The comment beside that check should mention this, because the folder texts now rely on it.

There is a small price. If a system reason ever names the path itself, the path appears twice in the folder line. The header describes the reason as the system's own words, which are probably of the "Permission denied" sort, so I accept that. A repeated path is also much less harmful than a missing one. Both values go into a single two-argument arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The second need is totals. The scan command tells the unreadable files, then the skipped entries, then the final counts. SyncCounts has a number for unreadable files, but it does not split that number by cause, and it has no field for skipped entries at all. The natural place for the totals is therefore right after each loop, where the complete list is at hand. For three unreadable files of which two have damaged set, the output today is three problem lines. It should then be followed by "2 file(s) hold no design that can be read." and "1 file(s) could not be read from the disk."

A total appears only when its number is above zero, so a clean scan stays silent and a scan with one kind of problem gets one extra line. I keep the totals even for a single file, because the damaged flag says something that the reason may not make plain. I send them through Console::reportError, as the problem lines already are. That way they land on standard error and leave the standard output that other tools may read in text mode untouched.

JSON is a different matter. Programs read it, and the system's own words in the reason are more useful to them than a sentence for people. When m_asJson is set, tellSkipped should still pass entry.reason for the folder kinds and the existing translated text for an undecodable name, so tellProblem receives the same arguments as now. Both functions return before the totals in that mode. I considered adding the cause to the JSON as well, but tellProblem has no parameter for it, and its declaration lives in the header. That would be a wider change to what programs receive.

The counting belongs in small functions local to this source file, because they need nothing from the ScanOutput object and the header can stay as it is. std::count_if does the work, which calls for the algorithm header, and the result is cast to int because tr takes an int for %n. The folder wording can be local too: it calls ScanOutput::tr, so the strings stay in the same translation context. The text for an undecodable name keeps its exact source string, so any existing translation still matches. The new sentences appear in English until they are translated.

In the wording function I prefer a switch over the kind to a chain of conditions. It names all three values, so a compiler that warns about unhandled enumerators would point here if a fourth kind were added. The undecodable name breaks out of the switch to the final return, which also gives the function a result on every path.

A test should pin down both modes. In text mode, a skipped list with one entry of each kind should give three problem lines and then three totals of one each, with the folder path present even when it is a short word such as "folder". An unreadable list should be tried with only damaged files, with only undamaged ones and with both, and empty lists should print nothing. In JSON mode, the same lists should give the same objects as before and no totals on standard error.

@@ -1,9 +1,47 @@
 /*
  * Writes a scan's verdicts per file and its final counts, either as text lines or as one JSON
  * object per line through a JsonWriter that shares the same standard output. Problems go to
- * standard error for people, but stay on standard output as JSON.
+ * standard error for people, with a total for each cause after them, but stay on standard output
+ * as JSON, without totals.
  */
 #include "cli/ScanOutput.h"
+
+#include <algorithm>
+
+namespace {
+
+/** How many of @p files the disk gave, though no design can be read from their bytes. */
+int countDamaged(const QList<UnreadableFile> &files)
+{
+    return static_cast<int>(
+        std::count_if(files.cbegin(), files.cend(),
+                      [](const UnreadableFile &file) { return file.damaged; }));
+}
+
+/** How many of @p entries were skipped for the cause @p kind. */
+int countKind(const QVector<SkippedEntry> &entries, SkippedEntry::Kind kind)
+{
+    return static_cast<int>(
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [kind](const SkippedEntry &entry) { return entry.kind == kind; }));
+}
+
+/** Why @p entry is left out, in words for people. The texts for folders name the path. */
+QString skippedText(const SkippedEntry &entry)
+{
+    switch (entry.kind) {
+    case SkippedEntry::MissingFolder:
+        return ScanOutput::tr("The folder %1 is not there: %2").arg(entry.path, entry.reason);
+    case SkippedEntry::UnreadableFolder:
+        return ScanOutput::tr("The folder %1 could not be looked into: %2")
+            .arg(entry.path, entry.reason);
+    case SkippedEntry::UndecodableName:
+        break;
+    }
+    return ScanOutput::tr("left out, the name is no valid text");
+}
+
+} // namespace
 
 void ScanOutput::tellFile(const char *action, const QString &path, const QString &to)
 {
@@ -28,22 +66,46 @@
 {
     for (const UnreadableFile &file : files)
         tellProblem("unreadable", file.path, file.reason);
+    if (m_asJson)
+        return;
+
+    const int damaged = countDamaged(files);
+    const int notGiven = static_cast<int>(files.size()) - damaged;
+    if (damaged > 0)
+        Console::reportError(
+            tr("%n file(s) hold no design that can be read.", nullptr, damaged));
+    if (notGiven > 0)
+        Console::reportError(
+            tr("%n file(s) could not be read from the disk.", nullptr, notGiven));
 }
 
 void ScanOutput::tellSkipped(const QVector<SkippedEntry> &entries)
 {
-    for (const SkippedEntry &entry : entries)
-        tellProblem("skipped", entry.path,
-                    entry.kind == SkippedEntry::UndecodableName
-                        ? tr("left out, the name is no valid text")
-                        : entry.reason);
+    for (const SkippedEntry &entry : entries) {
+        // Programs get the system's own words for a folder; a name has none.
+        const bool asGiven = m_asJson && entry.kind != SkippedEntry::UndecodableName;
+        tellProblem("skipped", entry.path, asGiven ? entry.reason : skippedText(entry));
+    }
+    if (m_asJson)
+        return;
+
+    const int missing = countKind(entries, SkippedEntry::MissingFolder);
+    const int closed = countKind(entries, SkippedEntry::UnreadableFolder);
+    const int nameless = countKind(entries, SkippedEntry::UndecodableName);
+    if (missing > 0)
+        Console::reportError(tr("%n folder(s) are not there.", nullptr, missing));
+    if (closed > 0)
+        Console::reportError(tr("%n folder(s) could not be looked into.", nullptr, closed));
+    if (nameless > 0)
+        Console::reportError(
+            tr("%n entry(s) left out, their names are no valid text.", nullptr, nameless));
 }
 
 void ScanOutput::tellProblem(const char *action, const QString &path, const QString &reason)
 {
     if (!m_asJson) {
-        // The path is put in front only when the reason does not already name it, so it is not
-        // printed twice.
+        // The path is put in front only when the reason does not already name it, as the texts
+        // for skipped folders do, so it is not put there a second time.
         Console::reportError(reason.contains(path) ? reason
                                                    : QStringLiteral("%1: %2").arg(path, reason));
         return;
